The document tests never save a real time window of the line list. `SavePartListe` is not exercised at all. `OPartSave` is called only with 0 to 5000, and only to show that a period file carries no rules block. A wrong bound in either call would drop or duplicate samples in a saved file unnoticed.

Please cover both calls with windows whose bounds fall on samples, between samples and in a stretch without samples. Also check that `SavePartListe` leaves the open lines' samples in place, and that a truncated window file does not crash the loader.

The line list has two calls that write only part of the samples, `SavePartListe` and `OPartSave`, and both take a `from` and a `to` time. In the present tests the only use of either is the period file in the rules and variables test, which calls `list.OPartSave(period, 0, 5000)`. That test asks whether the bytes contain the rules tag and whether the file loads. It says nothing about which samples arrived, and the window is probably wide enough to take in every sample the line has.

The gap matters because window bounds are an easy place for an off-by-one error. The declaration of the part writer promises the samples from the first at or after `from` to the last at or before `to`, so both ends are inclusive. If an implementation lost the sample at `to`, or began one index too late, the present period check would still pass: the file would load and would still lack the rules tag.

I put the writing into one fixture helper, `saveWindow`, beside `save()` and `load()`. It takes the writer as a member pointer, because the two calls have the same signature, and that lets one table of windows run over both. The alternative is a separate helper or a separate test per call, but that repeats the table, and the two copies could drift apart. The helper reports `lastError()` when the writer refuses, just as `save()` does.

The table needs a document whose times have a hole in them, otherwise a bound can never fall between two samples inside the data. The line therefore gets 1500 samples at times 1000 to 2499 and another 1000 at times 4000 to 4999. Each case gives the window, the expected number of samples, and the times of the first and last one. I check the value of the first sample as well, so that a time paired with another sample's value does not slip through.

Take the window 1010 to 1019. Under the present lines nothing of the kind is tried, so a writer that returned 9 or 11 samples would go unnoticed. Under the new lines the loaded line must hold exactly 10 samples, the first at 1010 with a value near 11 and the last at 1019. The value follows from the way the samples are counted up: in both runs it is the time plus one, modulo 100.

The window 1500 to 4099 crosses the hole: 1000 samples come from the first run and 100 from the second, so 1100 are expected. That is also more than one storage block, because a block holds 1000 samples, so the writer has to pack the samples anew instead of copying one block. The window 900 to 3000 has neither bound on a sample and must give the whole first run. The window 2600 to 3500 lies entirely in the hole and must give a line with no samples, not a missing line.

The values are compared with a tolerance of 0.1 and not exactly. Samples are stored as words scaled to the channel's display range, and a part save may convert a value to a word once more. The fake channel spans 200 units, so one word step is about 0.003, and the tolerance leaves ample room for rounding while still telling neighbouring whole numbers apart. The times are whole seconds and are compared exactly.

The two calls differ in one respect that shapes the tests. The period writer is declared to cut the line's own store to the window first, while the part writer carries no such remark. For that reason each case frees the list and builds the line again, so that one window never works on what the previous one left. A second test covers `SavePartListe` alone: with 1200 samples in one line and 10 much later ones in another, the window 1100 to 1199 loads as 100 and 0 samples, and the open lines still hold 1200 and 10. I do not assert what `OPartSave` leaves in the open line, since the purpose here is the content of the saved file.

The loop that loads truncated documents should see a window file too. At present it cuts only `good`, in steps of 257 bytes. Running the same loop over `good` and over a file saved for 1010 to 2150 keeps every present cut and adds those of the second file. The flipping rounds that follow stay on `good`, because they deal with random damage and not with where a file ends.

The rules and variables test moves to the helper as well, with the same window of 0 to 5000 and the same tag check. A refused write there now fails through the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the test still fails but goes on to the next check. The opening comment of the file names its subjects, and saving a time window belongs among them.

@@ -1,5 +1,5 @@
-// The line-list block of documents: saving and loading the list, the handle counter, the rules and
-// variables blocks, merging another file, and damaged documents.
+// The line-list block of documents: saving and loading the list, saving a time window of it, the
+// handle counter, the rules and variables blocks, merging another file, and damaged documents.
 #include "measuring/list/multi_line.h"
 
 #include "../line/line_fixture.h"
@@ -89,6 +89,14 @@
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         EXPECT_TRUE(list.SaveListe(b)) << list.lastError().toStdString();
+        return b.data();
+    }
+    // The list with the samples of [from, to] only, by SavePartListe or (a period file) OPartSave.
+    using WindowWriter = bool (tMultiLine::*)(QIODevice&, std::int32_t, std::int32_t);
+    QByteArray saveWindow(WindowWriter writer, std::int32_t from, std::int32_t to) {
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        EXPECT_TRUE((list.*writer)(b, from, to)) << list.lastError().toStdString();
         return b.data();
     }
     bool load(tMultiLine& into, QByteArray bytes, qint64* end = nullptr) {
@@ -121,6 +129,47 @@
     other.FreeListe();
 }
 
+TEST_F(Document, ASavedWindowHoldsTheSamplesBetweenItsBounds) {
+    struct Case {
+        std::int32_t from, to;
+        int samples;
+        std::int32_t first, last;  // times of the first and the last saved sample
+    };
+    for (const WindowWriter writer : {&tMultiLine::SavePartListe, &tMultiLine::OPartSave}) {
+        for (const Case& c : {Case{0, 9000, 2500, 1000, 4999}, Case{1010, 1019, 10, 1010, 1019},
+                              Case{1500, 4099, 1100, 1500, 4099}, Case{900, 3000, 1500, 1000, 2499},
+                              Case{2600, 3500, 0, 0, 0}}) {
+            list.FreeListe();
+            // Times 1000..2499 and 4000..4999; the value is (time + 1) % 100.
+            appendCountingSamples(line(5, 1, 1500, 1000), 1000, 4000);
+            tMultiLine other;
+            ASSERT_TRUE(load(other, saveWindow(writer, c.from, c.to))) << c.from;
+            ASSERT_EQ(other.GetLineCount(), 1) << c.from;
+            const TDLine& saved = *other.FindALineByNumber(0);
+            ASSERT_EQ(saved.getAnzahl(), c.samples) << c.from;
+            if (c.samples > 0) {
+                EXPECT_EQ(saved.getDatenTime(1), c.first) << c.from;
+                EXPECT_EQ(saved.getDatenTime(c.samples), c.last) << c.from;
+                EXPECT_NEAR(saved.getDatenWert(1), (c.first + 1) % 100, 0.1) << c.from;
+            }
+            other.FreeListe();
+        }
+    }
+}
+
+TEST_F(Document, SavingAPartLeavesTheOpenLinesWhole) {
+    TDLine& early = line(5, 1, 1200);
+    TDLine& late = line(5, 2, 10, 8000);
+    tMultiLine other;
+    ASSERT_TRUE(load(other, saveWindow(&tMultiLine::SavePartListe, 1100, 1199)));
+    ASSERT_EQ(other.GetLineCount(), 2);
+    EXPECT_EQ(other.FindALineByNumber(0)->getAnzahl(), 100);
+    EXPECT_EQ(other.FindALineByNumber(1)->getAnzahl(), 0);
+    EXPECT_EQ(early.getAnzahl(), 1200);
+    EXPECT_EQ(late.getAnzahl(), 10);
+    other.FreeListe();
+}
+
 TEST_F(Document, AnEmptyListIsTheCountAndTwoEmptyBlocks) {
     QByteArray expected(2 + 6 + 6, '\0');
     put<std::uint32_t>(expected, 2, 0xA17DF7E2);
@@ -169,11 +218,9 @@
     ASSERT_TRUE(load(other, document));
 
     // A period file holds no rules and no variables: loading one leaves them as they were.
-    QBuffer period;
-    period.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(list.OPartSave(period, 0, 5000));
-    EXPECT_FALSE(period.data().contains(QByteArray::fromHex("e2f77da1")));
-    ASSERT_TRUE(load(other, period.data()));
+    const QByteArray period = saveWindow(&tMultiLine::OPartSave, 0, 5000);
+    EXPECT_FALSE(period.contains(QByteArray::fromHex("e2f77da1")));
+    ASSERT_TRUE(load(other, period));
     QBuffer again;
     again.open(QIODevice::WriteOnly);
     ASSERT_TRUE(other.SaveListe(again));
@@ -374,10 +421,13 @@
     std::mt19937 random(19);
     std::uniform_int_distribution<int> position(0, static_cast<int>(good.size()) - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (qint64 cut = 0; cut < good.size(); cut += 257) {
-        tMultiLine other;
-        load(other, good.left(cut));
-        other.FreeListe();
+    const QByteArray window = saveWindow(&tMultiLine::SavePartListe, 1010, 2150);
+    for (const QByteArray& document : {good, window}) {
+        for (qint64 cut = 0; cut < document.size(); cut += 257) {
+            tMultiLine other;
+            load(other, document.left(cut));
+            other.FreeListe();
+        }
     }
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = good;
